The recorded log tests do not check whether a recorded file was opened or only looked at or listed, although `RecordedFile` keeps that difference in `opened`. They also cannot keep a file's content on behalf of any query but "system", so a file shared by two queries goes untested. Please cover both: files that were opened, links on the way, names in a listed folder, a file whose read failed, files that were only looked at, and one file that one query opens while another looks at it. Otherwise a recording could lose content or queries unnoticed.

`RecordedFile` separates two ways of asking for a file. Its `opened` member is documented as false where only the name, kind or target was asked for, and `content` belongs to a regular file that was opened or to a link as its target. The checks I am looking at read `kind`, `content`, `error` and `queries`, but none of them reads `opened`. If `readRecorded` set that member wrongly, these tests would still pass.

The second gap is in the helper `keep`. It stores the content under "root" and then appends a log line that always begins with "system". With the path /proc/1/environ, which its comment uses as the example, the line is "system open /proc/1/environ 0". A test that wants a second subject to open a file has to write the kept copy and the log line by hand, which is exactly the work that `keep` exists to hide.

I therefore give `keep` a last parameter `query` whose default is "system". Calls with three arguments produce the same log line as before, so they stay as they are. A call that passes "mounts" for the same path produces "mounts open /proc/1/environ 0". The comment inside the function says that the log names the "system" query. That would become false, so it has to say that the query's name precedes the call.

I considered a separate helper for other queries, or making the subject a member of `RecordedFolders`. A second helper would duplicate the rule about where the content goes. A member would apply to a whole test, while the interesting case needs two subjects in one log. A defaulted parameter is the smallest thing that fits, and it keeps the subject visible at the call that uses it.

Existing tests already build the right situations, so some of the coverage belongs there. In the test with the links, the log opens a path that passes through `absolute` and `relative` and ends at `real/size`. The file should have `opened` set, and the two links should not, because only their targets were needed. The file's `queries` check stays in front of these new checks. I leave the file's content out of this test, since the opened path and the resolved path differ there and the point is only which entry counts as opened.

The listing test is the next natural place. It already checks that the link keeps its target and that the fifo is `OTHER`. Listing a folder reveals names and kinds but opens none of the entries, so `file`, `link` and `fifo` should all have `opened` false. The folder itself should be present with kind `FOLDER`, because the header describes a recorded file as one that a query opened, listed or looked for. I make no claim about `opened` for the listed folder, because the header's wording does not settle that case clearly enough.

The failed read is the opposite boundary. Its log says that the open returned 0 and that the read gave `EIO`. Today the test checks the error and the answer, which would also hold if the entry were treated as never opened. I want `opened` to be true and `content` to be empty there, since the test keeps no copy of the file's content. Someone who replays the recording then knows that the content was asked for and why it is missing.

A plain look needs a test of its own. Take a machine file that holds "1\n" and the log line "disks look" followed by its path. The result should be an entry of kind `REGULAR`, with `opened` false and an empty `content`, even though the file is readable on this machine. A look at a path that does not exist should give an entry of kind `ABSENT`, also not opened. This pins down that `readRecorded` does not help itself to content that no query read.

The case most likely to break is one file that is asked for in both ways. I let "disks" look at it and "mounts" open it, and I run both orders. If the later line simply overwrote the earlier entry, a look after an open would clear `opened`, and one order alone would not reveal that. In both orders I expect one entry, `opened` true, `error` 0 and both subjects in `queries`. A `SCOPED_TRACE` names the order, so a failure says which one it was.

In that test the machine's file holds "now\n" while the kept copy holds "then\n". The recording must contain "then\n", because it represents what the query read at the time and not what the file holds when the log is processed. With equal texts the check could not tell the two sources apart. I do not check `size` here, because the two texts differ in length and the header does not say from which of them the size is taken.

For the shared file I compare `queries` with `UnorderedElementsAre`. The header says only that the member holds the subjects that asked for the file and promises no order, and the two log orders may well give different sequences. A further small test lets "system" and "disks" each open a different file and expects exactly one subject on each. Without it, an implementation that attached every subject to every file would still satisfy the shared case.

All of these expectations rest on the comments in `Recording.h` and on log lines of the forms that the tests already use: open, read, look and list. I avoid other forms, such as an open that fails, because their exact spelling would still have to be checked against the preloaded object. The single-entry check also assumes that the temporary folder is not itself reached through a link, since that link would probably be recorded as well. Nothing outside the tests has to change, and the present checks all remain.

@@ -14,6 +14,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,13 +27,14 @@
     // Absolute prefix of the machine's paths, used to build the paths that the log names.
     std::string place = machine.path();
 
-    /** Notes that a file was opened, and keeps its content. */
-    void keep(std::string const& path, std::string const& content, std::string& log) const
+    /** Notes that @p query opened a file, and keeps the file's content. */
+    void keep(std::string const& path, std::string const& content, std::string& log,
+        std::string const& query = "system") const
     {
         // The content goes under "root" followed by the absolute path, for example
-        // kept/root/proc/1/environ, and the log names the "system" query.
+        // kept/root/proc/1/environ, and the log names the query before the call.
         kept.file("root" + path, content);
-        log += "system open " + path + " 0\n";
+        log += query + " open " + path + " 0\n";
     }
 
     Recording read(std::string const& log) const
@@ -88,6 +90,10 @@
     EXPECT_EQ(fileAt(recording, place + "/relative")->content, "real");
     ASSERT_TRUE(fileAt(recording, place + "/real/size"));
     EXPECT_THAT(fileAt(recording, place + "/real/size")->queries, ElementsAre("system"));
+    // Only the file itself was opened; of the links only the targets were needed.
+    EXPECT_TRUE(fileAt(recording, place + "/real/size")->opened);
+    EXPECT_FALSE(fileAt(recording, place + "/absolute")->opened);
+    EXPECT_FALSE(fileAt(recording, place + "/relative")->opened);
 }
 
 TEST(RecordedLog, hasACircleOfLinksWithoutAFile)
@@ -123,6 +129,11 @@
     EXPECT_EQ(fileAt(recording, place + "/folder/link")->kind, RecordedFile::LINK);
     EXPECT_EQ(fileAt(recording, place + "/folder/link")->content, "file");
     EXPECT_EQ(fileAt(recording, place + "/folder/fifo")->kind, RecordedFile::OTHER);
+    // The names were only seen in the list, so none of them counts as opened.
+    for (char const* name : {"file", "link", "fifo"})
+        EXPECT_FALSE(fileAt(recording, place + "/folder/" + name)->opened) << name;
+    ASSERT_TRUE(fileAt(recording, place + "/folder"));
+    EXPECT_EQ(fileAt(recording, place + "/folder")->kind, RecordedFile::FOLDER);
     ASSERT_EQ(recording.answers.size(), 1U);
     EXPECT_THAT(recording.answers[0], testing::StartsWith("lists " + place + "/folder "));
 }
@@ -154,7 +165,68 @@
 
     ASSERT_TRUE(fileAt(recording, path));
     EXPECT_EQ(fileAt(recording, path)->error, EIO);
+    EXPECT_TRUE(fileAt(recording, path)->opened);
+    EXPECT_THAT(fileAt(recording, path)->content, IsEmpty());
     EXPECT_THAT(recording.answers, ElementsAre("refuses read " + path + " EIO"));
+}
+
+TEST(RecordedLog, hasNoContentOfAFileThatWasOnlyLookedAt)
+{
+    RecordedFolders const folders;
+    std::string const path = folders.machine.file("file", "1\n");
+    std::string const missing = folders.place + "/missing";
+
+    // The file could be read on this machine, but no query asked for its content.
+    Recording const recording =
+        folders.read("disks look " + path + "\ndisks look " + missing + "\n");
+
+    ASSERT_TRUE(fileAt(recording, path));
+    EXPECT_EQ(fileAt(recording, path)->kind, RecordedFile::REGULAR);
+    EXPECT_FALSE(fileAt(recording, path)->opened);
+    EXPECT_THAT(fileAt(recording, path)->content, IsEmpty());
+    ASSERT_TRUE(fileAt(recording, missing));
+    EXPECT_EQ(fileAt(recording, missing)->kind, RecordedFile::ABSENT);
+    EXPECT_FALSE(fileAt(recording, missing)->opened);
+}
+
+TEST(RecordedLog, hasAFileOnceThatOneQueryOpenedAndAnotherLookedAt)
+{
+    // A look must not undo an open, whichever of them the log has first.
+    for (bool const looksFirst : {true, false}) {
+        SCOPED_TRACE(looksFirst ? "looked at first" : "opened first");
+        RecordedFolders const folders;
+        // The file has changed since the query read it; the recording has what was read.
+        std::string const path = folders.machine.file("file", "now\n");
+        std::string const look = "disks look " + path + "\n";
+        std::string opening;
+        folders.keep(path, "then\n", opening, "mounts");
+
+        Recording const recording = folders.read(looksFirst ? look + opening : opening + look);
+
+        ASSERT_EQ(recording.files.size(), 1U);
+        EXPECT_EQ(recording.files[0].path, path);
+        EXPECT_TRUE(recording.files[0].opened);
+        EXPECT_EQ(recording.files[0].content, "then\n");
+        EXPECT_EQ(recording.files[0].error, 0);
+        EXPECT_THAT(recording.files[0].queries, UnorderedElementsAre("disks", "mounts"));
+    }
+}
+
+TEST(RecordedLog, hasWithEachFileOnlyTheQueryThatOpenedIt)
+{
+    RecordedFolders const folders;
+    std::string const one = folders.machine.file("one", "1\n");
+    std::string const two = folders.machine.file("two", "2\n");
+    std::string log;
+    folders.keep(one, "1\n", log);
+    folders.keep(two, "2\n", log, "disks");
+
+    Recording const recording = folders.read(log);
+
+    ASSERT_TRUE(fileAt(recording, one));
+    EXPECT_THAT(fileAt(recording, one)->queries, ElementsAre("system"));
+    ASSERT_TRUE(fileAt(recording, two));
+    EXPECT_THAT(fileAt(recording, two)->queries, ElementsAre("disks"));
 }
 
 TEST(RecordedLog, skipsTheLineOfAProcessThatWasKilled)
